The drawn fallback icons for cut, copy, paste and print assume a light desktop. Their outlines are always dark grey, so under a dark application palette the scissors nearly vanish into the window and the other three lose their edges. The fallback exists so that each button shows what it stands for, and here it fails to. Under a dark palette, the four drawings should use colours that stand out from the window, with the writing on the pages still readable. Under a light palette they must look exactly as they do now. It is enough that an icon suits the palette in force when it is made.

DrawnIcon sets one pen for whatever it draws, with the colour 0x40, 0x40, 0x40 and a width of 1.6. The helpers bring their own fills: white for pages and sheets, 0x90 grey for the clip and the printer body, and a brown for the clipboard. Nothing in this code looks at the desktop, so these values are a choice made for a light window and applied to every window.

The canvas is filled with Qt::transparent, so whatever lies behind the button shows through around the drawing. That makes the contrast between the pen and the window decisive. It matters most for the scissors, which are drawn without a brush: their rings stay hollow and the pen is all there is to see.

Take a dark palette with a window of #353535 and white text. The window has lightness 53 and the pen has lightness 64, so today the scissors are drawn with a difference of 11 out of 255, which is practically invisible. The pages keep their white area, but their outer edge merges with the window. With an outline of 0xD8 the lightness becomes 216 against 53, and the scissors are plain to see.

The obvious small fix is to lighten only the pen, but the same pen also draws the lines of writing on the pages, the clipboard sheet and the printed sheet. A line of lightness 216 on white paper differs by only 39, so the fix would rescue the scissors and spoil the other three. The border between the two overlapping pages in DrawPages would fade for the same reason. The fills therefore have to change together with the outline, and I treat the colours as one set: outline, paper, metal and board.

For the dark set I choose paper of 0x50, metal of 0x70 and a darker brown of 0x8A, 0x68, 0x38. Writing then has lightness 216 on 80, which is clear, and the clip and printer body still differ from the paper. The light set repeats the present values exactly, including white for the paper. The small green lamp on the printer keeps its colour in both sets, because it is an accent and green reads well enough on either body.

A second pen for the writing would be the other way out, with white paper kept on a dark desktop. I decide against it because the helpers only set the brush and rely on the pen that DrawnIcon prepares. Switching pens inside three helpers would break that simple arrangement, and the light border between two white pages would still be weak. Passing the colour set to the three helpers that fill something is less intrusive. DrawScissors needs no parameter, since the pen already carries its only colour.

To decide whether the desktop is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed limit for the window alone would be arbitrary for mid-grey themes, whereas the text colour tells which side the theme itself takes. With a window of #EFEFEF and black text the comparison is 239 against 0, so the light set applies and the pen is 0x40 as before. If both have the same lightness, the strict comparison also gives the light set, which keeps the present look for a degenerate palette.

I read the palette from QGuiApplication::palette() rather than adding a parameter to DrawnIcon. The main frame asks for its four icons by ToolIcon alone, and the tests call DrawnIcon the same way, so the signature has to stay. The palette is also available wherever these pixmaps can be painted, because they already need a GUI application object. One assumption still has to be checked: the tool bar probably paints on the application's window colour, and a bar with its own fixed background would need a different source for the decision.

The picture is fixed once it is painted, so an icon made under a light palette does not change when the user switches to a dark one later. Following such a change would mean that the owner of the buttons asks for new icons, or that a custom icon engine paints on demand. The engine would also have to take over the look of disabled buttons, which matters here because the main frame creates these actions disabled. I leave that out and state the limit in the comment at the top, which must change anyway because it speaks of a dark grey pen.

The existing expectations should hold. The start-up test compares the icon of each command with a fresh ToolBarIcon at size 24, and the icon test compares ToolBarIcon with DrawnIcon. Both sides of each comparison use the same colours as long as the palette stays the same between the two calls. Canvas size, geometry and pen width are untouched, so under a light palette the drawings consist of the same strokes and fills as now.

A useful new test sets a dark application palette, draws the four icons and restores the palette afterwards. It should find that the most opaque pixels of the scissors are much lighter than the window, and that the copy icon contains both light writing and darker paper. A second case should use a light palette and pin the outline near 0x40 and the paper at white, and a third should give window and text the same colour and expect the light drawing. Samples are best taken inside fills or as extremes over the whole image, because antialiasing blends the pixels at the edges.

@@ -1,14 +1,18 @@
 /*
  * Supplies the icons by asking the desktop theme for a name and handing over a picture painted in
- * memory as the fallback. DrawnIcon prepares a transparent canvas, antialiasing and a dark grey
- * pen, then calls the one helper that fits. The helpers set only the brush, so their outlines
+ * memory as the fallback. DrawnIcon picks its colours by the application palette in force at the
+ * call, so an icon made earlier does not follow a later change of the palette. It prepares a
+ * transparent canvas, antialiasing and a pen in the outline colour, then calls the one helper that
+ * fits. The helpers set only the brush, so their outlines
  * depend on that pen. The fallback is an argument of the theme lookup and is therefore painted on
  * each call, even when the theme has the icon. As pixmaps are involved, a GUI application object
  * must exist first.
  */
 #include "demos/overlay/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qn::demo::overlay {
@@ -17,6 +21,38 @@
 
 // Drawn on a 32 x 32 grid; the icon scales it to the button.
 constexpr int kSide = 32;
+
+// The colours that have to suit the desktop. The outline must stand out from the window as well as
+// from the fills, so they change together.
+struct IconColors {
+    QColor outline;  // Edges, the scissors and the lines of writing.
+    QColor paper;    // Pages and sheets.
+    QColor metal;    // The clip of the clipboard and the body of the printer.
+    QColor board;    // The clipboard itself.
+};
+
+// A palette is dark when its window is darker than the text on it. Equal values count as light.
+bool IsDark(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+IconColors ColorsFor(const QPalette& palette) {
+    IconColors colors;
+    if (IsDark(palette)) {
+        colors.outline = QColor(0xD8, 0xD8, 0xD8);
+        colors.paper = QColor(0x50, 0x50, 0x50);
+        colors.metal = QColor(0x70, 0x70, 0x70);
+        colors.board = QColor(0x8A, 0x68, 0x38);
+    } else {
+        colors.outline = QColor(0x40, 0x40, 0x40);
+        colors.paper = Qt::white;
+        colors.metal = QColor(0x90, 0x90, 0x90);
+        colors.board = QColor(0xC8, 0x9B, 0x5A);
+    }
+    return colors;
+}
 
 void DrawScissors(QPainter& p) {
     // Without a brush the two finger rings stay hollow. The blades cross at about (16, 12.8).
@@ -27,31 +63,31 @@
     p.drawEllipse(QPointF(23, 25), 4.5, 4.5);
 }
 
-void DrawPages(QPainter& p) {
-    p.setBrush(Qt::white);
-    // The rear page comes first: the white fill of the front page then hides the part where the
+void DrawPages(QPainter& p, const IconColors& colors) {
+    p.setBrush(colors.paper);
+    // The rear page comes first: the paper fill of the front page then hides the part where the
     // two overlap.
     p.drawRect(QRectF(4.5, 3.5, 15, 19));
     p.drawRect(QRectF(12.5, 9.5, 15, 19));
     for (int y = 15; y <= 24; y += 3) p.drawLine(QPointF(15.5, y + 0.5), QPointF(24.5, y + 0.5));
 }
 
-void DrawClipboard(QPainter& p) {
-    p.setBrush(QColor(0xC8, 0x9B, 0x5A));
+void DrawClipboard(QPainter& p, const IconColors& colors) {
+    p.setBrush(colors.board);
     p.drawRoundedRect(QRectF(5.5, 5.5, 21, 24), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(9.5, 10.5, 13, 16));
     for (int y = 14; y <= 23; y += 3) p.drawLine(QPointF(11.5, y + 0.5), QPointF(20.5, y + 0.5));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.setBrush(colors.metal);
     p.drawRoundedRect(QRectF(11.5, 2.5, 9, 6), 1.5, 1.5);
 }
 
-void DrawPrinter(QPainter& p) {
-    p.setBrush(Qt::white);
+void DrawPrinter(QPainter& p, const IconColors& colors) {
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(9.5, 2.5, 13, 10));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.setBrush(colors.metal);
     p.drawRoundedRect(QRectF(3.5, 11.5, 25, 12), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     // Painted after the body, so the printed sheet covers its lower edge (23.5) and hangs out down
     // to 29.5.
     p.drawRect(QRectF(8.5, 19.5, 15, 10));
@@ -83,19 +119,20 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
+    const IconColors colors = ColorsFor(QGuiApplication::palette());
+    painter.setPen(QPen(colors.outline, 1.6));
     switch (icon) {
         case ToolIcon::Cut:
             DrawScissors(painter);
             break;
         case ToolIcon::Copy:
-            DrawPages(painter);
+            DrawPages(painter, colors);
             break;
         case ToolIcon::Paste:
-            DrawClipboard(painter);
+            DrawClipboard(painter, colors);
             break;
         case ToolIcon::Print:
-            DrawPrinter(painter);
+            DrawPrinter(painter, colors);
             break;
     }
     // The painter has to release the pixmap before the icon takes its copy.
